The message box that closes an upgrade limits how many shared keys it shows, but not how long each one's line may be. A key held by dozens of records puts every one of them, with its kind, name and details, into a single line, so one such key can swamp the box and push the other keys and the file's path out of easy reach. In the box, a line should name the first five records and say how many more there are. The text file and the error log should still name them all.

The box is meant to be the short version of the list. tellSharedKeys takes `lines.mid(0, LinesShown)`, so at most 10 keys appear, followed by a "... and N more." line when there are more. That limit counts lines and ignores their length. Each line comes from sharedKeyLines, which joins all the record texts of a key with "; ". The number of records in a line is therefore bounded only by how many serials the key carries, and the box receives exactly the text that goes to the file.

Take a "Party ID" of "A1" that eight parties share. Today the box line reads `Party ID "A1" is shared by` followed by eight texts, each with a kind, a name in quotes and perhaps details in brackets, and then the remedy. With forty parties it is forty such texts. The box still counts this as one line out of 10, yet it may wrap over much of the window. The sentence saying where the whole list is written stands below all of that, and it is the part the user needs most.

The file and the error log are the right places for the full text, and they have to keep it, because the box tells the user that "The whole list is in" that file. So the line must exist in two forms, full and shortened, and only the box gets the shortened one. sharedKeyLines is public, its header promises each record of a key, and the upgrade tests compare its result directly. It must go on returning the full form without any new argument.

One option is to cut the finished line at some number of characters. That is simple, but it can stop in the middle of a name, and it loses the remedy, which stands at the end of the sentence. Cutting the list of record texts before the sentence is put together avoids both problems. The label, the key and the advice remain whole, and the cut always falls between two records.

For that I need the sentence as a step of its own, so I move it out of the loop in sharedKeyLines into keyLine, which takes the key and the texts to name. shortenedRecords returns the list untouched when it holds at most RecordsShown texts. Otherwise it returns the first five and a last item such as "and 3 more". Since that item is joined like the others, the eight-party line in the box names five parties, continues with "; and 3 more." and ends with the remedy. The wording follows the "... and N more." line that the box already uses for keys.

I do not want to call sharedKeyLines for the file and then read the records again for the box. That would repeat the database reads, and the two readings could differ if a record changed or a read failed in between. Instead, tellSharedKeys loops over the keys itself, calls recordTexts once per key, and builds both forms from that one result. The shortened form is built only while `shown` holds fewer than LinesShown lines, so keys past the tenth get just their full line.

The boundary deserves care. With five records the comparison `records.size() <= RecordsShown` holds, and the box line equals the file line. With six, the box names five and adds "and 1 more". I leave out the noun, so the phrase is right for one record as well as for many. An ordinary pair, which is probably the usual case, reads in the box exactly as it does now.

Records that cannot be read need a decision. When no record could be named, the texts are empty, shortenedRecords passes the empty list through, and keyLine falls back to the count, such as "8 Records", as today. When only some could be named, the header says the others are left out of the line. The number after "and" is therefore taken from the texts and not from the serials: with eight serials and seven readable records, the box says "and 2 more", which matches what the file lists. The remedy is still worked out from the key itself, so shortening the names cannot alter the advice.

The rest of tellSharedKeys can stay as it is. `lines` still has one entry per key, so the test against LinesShown and the "... and N more." arithmetic give the same numbers. Logging still happens before the file is opened, and the file still receives `lines` joined by line feeds. The comment at the top of the file does need new wording, because it says that the lines are built once and reused for all three places. After this change it is the reading of the records that happens once, and the box may name fewer of them.

A test should pin down three things. A key with six or more readable records should give a box line with five names and the right remainder, while the file holds every name. A key with exactly five should read the same in both places. A key in a table without a query should still give its count of records in both. The existing comparisons of sharedKeyLines should hold unchanged, since its joining, its fallback and its sentence are the same code in a new place.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared keys found by an upgrade into sentences for the user. For each key, recordTexts
- * picks the query for the key's table, binds the serials and names the records; sharedKeyLines
- * joins them with a remedy. tellSharedKeys then sends the lines to the error log, to a text file
- * named after the database and, shortened, to a message box. The lines are built once and reused,
- * so the three places tell the same story.
+ * picks the query for the key's table, binds the serials and names the records; keyLine joins
+ * them with a remedy. tellSharedKeys then sends the lines to the error log, to a text file named
+ * after the database and, shortened, to a message box. The box shows fewer keys and names fewer
+ * records of each, but the records are read once for all three places, so they tell the same
+ * story.
  */
 #include "shared_keys_report.h"
 
@@ -105,6 +106,19 @@
   return texts;
 }
 
+// Records named in one line of the box; the file and the error log name them all.
+constexpr int RecordsShown = 5;
+
+// The record texts as the box names them: the first few, then how many more there are. With 8
+// texts that is 5 of them and "and 3 more"; up to 5 are given as they are, and so is an empty
+// list, for which keyLine states a count.
+QStringList shortenedRecords(const QStringList& records) {
+  if (records.size() <= RecordsShown) return records;
+  QStringList shown = records.mid(0, RecordsShown);
+  shown << QStringLiteral("and %1 more").arg(records.size() - RecordsShown);
+  return shown;
+}
+
 // "another name", "another ID", "another code": what one of the records needs.
 QString remedy(const db::SharedKey& key) {
   // The last word of the label says what to change: a label ending in "Name" gives "name", while
@@ -117,6 +131,16 @@
   return QStringLiteral("Give %1 another %2.").arg(whom, what);
 }
 
+// The sentence for one key: what is shared, the records given, and what to do.
+QString keyLine(const db::SharedKey& key, const QStringList& records) {
+  // The count stands in when no record could be named. If some were named, just those are
+  // listed, without a word on the ones that could not be read.
+  const QString holders = records.isEmpty() ? QStringLiteral("%1 Records").arg(key.serials.size())
+                                            : records.join(QStringLiteral("; "));
+  // The remedy goes by the key's own serials, so it is the same however many records are named.
+  return QStringLiteral("%1 \"%2\" is shared by %3. %4").arg(key.label, key.shown.trimmed(), holders, remedy(key));
+}
+
 // Lines shown in the box; the file holds them all.
 constexpr int LinesShown = 10;
 
@@ -124,14 +148,7 @@
 
 QStringList sharedKeyLines(const QString& cnn, const std::vector<db::SharedKey>& keys) {
   QStringList lines;
-  for (const db::SharedKey& key : keys) {
-    const QStringList records = recordTexts(cnn, key);
-    // The count stands in when no record could be named. If some were named, just those are
-    // listed, without a count of the rest.
-    const QString holders = records.isEmpty() ? QStringLiteral("%1 Records").arg(key.serials.size())
-                                              : records.join(QStringLiteral("; "));
-    lines << QStringLiteral("%1 \"%2\" is shared by %3. %4").arg(key.label, key.shown.trimmed(), holders, remedy(key));
-  }
+  for (const db::SharedKey& key : keys) lines << keyLine(key, recordTexts(cnn, key));
   return lines;
 }
 
@@ -143,7 +160,13 @@
 
 void tellSharedKeys(const QString& cnn, const QString& databaseName, const std::vector<db::SharedKey>& keys) {
   if (keys.empty()) return;
-  const QStringList lines = sharedKeyLines(cnn, keys);
+  QStringList lines;  // for the error log and the file, every record named
+  QStringList shown;  // for the box, the first keys with their first records
+  for (const db::SharedKey& key : keys) {
+    const QStringList records = recordTexts(cnn, key);
+    lines << keyLine(key, records);
+    if (shown.size() < LinesShown) shown << keyLine(key, shortenedRecords(records));
+  }
   // Logged before the file is tried, so that the message may point to the error log when the file
   // cannot be written.
   for (const QString& line : lines) appendErrorLine(line, databaseName, QStringLiteral("Upgrade"));
@@ -153,7 +176,6 @@
   // towards success. A failed open stops the chain before anything is written.
   const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
                        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) >= 0 && file.flush();
-  QStringList shown = lines.mid(0, LinesShown);
   // With 12 lines the box shows 10 and "... and 2 more."; with exactly 10 this line is not added.
   if (lines.size() > LinesShown) shown << QStringLiteral("... and %1 more.").arg(lines.size() - LinesShown);
   const QString where = written ? QStringLiteral("The whole list is in %1..").arg(path)
